The file query tests leave gaps where a faulty query would pass. The cases for storing a path again and for deleting a file keep a single file in the table, so a write that also hit other files would go unnoticed. The summary status case never shows that its file was counted before it was marked as failed. Lookup by several ids, moving a file, reading a summary status, whole-index counts and paging have no case here. Cover these, along with failed first-time stores, caller-supplied row ids, and the empty and root folder. Existing checks must stay as strict.

The weakest part of these tests is how little stands in the table when a write is checked. In `StoringAnExistingPathGivesANewIdAndDropsTheOldChunks` the last check is that `list_all_files` returns one row. With one path ever stored, a store that cleared the whole table before inserting would also give one row. The deletion case has the same hole: after `delete_file_by_path("/d/a.txt")` it expects `list_all_chunks` to be empty, and a statement without any condition on the file would satisfy that.

The remedy is a second file beside the one under test. For the repeated store, I put `/d/b.txt` with the chunk "beside" into the table and then expect the sorted paths `/d/a.txt` and `/d/b.txt`, plus the neighbour's chunk text. A store that wiped the table passes today with a count of 1. Under the new check it leaves only `/d/a.txt`, and the comparison fails.

The order of these inserts matters. The case also checks that the second id is greater than the first, which shows that a freed id is not handed out again. A plain SQLite rowid is normally the highest existing one plus 1. If `/d/a.txt` had id 1 and the neighbour came after it with id 2, the next row would get id 3 even with reuse allowed, and the check would lose its force. With the neighbour first, at id 1, `/d/a.txt` has id 2, and reuse would give 2 again, which `EXPECT_GT` rejects. So the neighbour has to go in before the first version.

For deletion, the neighbour can be added late, just before the delete calls. I first delete `/d/A.txt`, which differs only in case, and expect the texts c0, c1 and c2 to remain. Then `/d/a.txt` goes, and exactly one chunk with the text "beside" must be left. Finally the neighbour is deleted too, so the existing check that the table ends up empty keeps its place and its meaning.

`UpdatesSummaryStatus` has a different problem. It stores a file, marks it as failed and expects `count_files_needing_summary` to be 0. It never looks at the count before the change. `FileRow` starts `chunk_count` at 0 and `make_file` probably leaves it there, while a file without chunks does not need a summary. If so, the count is already 0 before `set_summary_status` runs, and the check would pass even if that call did nothing.

I therefore give two files a `chunk_count` of 2 and follow the count from 2 to 1 to 0 as each is marked. The step to 1 also shows that an update reaches only the row it names. If the update did nothing, the present lines could still read 0, whereas the new ones read 2 where 1 is expected. `summary_status` can be read directly as well, and its declared contract is "none" both for a file without a status and for an id without a row, so both are pinned here.

`StoringAFileIsAllOrNothing` covers a failed replacement only, where there is an old row to return to. A path stored for the first time has no such row, and what could be left behind is a new file row without its complete chunks. I use the same trigger with the chunks "fine" and "boom" on `/d/new.txt`, then expect no row for that path and a total of one chunk, the "kept" one. Dropping the trigger and repeating the store shows that the failures did not leave a transaction open.

The rows passed to a store carry ids that the declarations describe as ignored when written, and a chunk's `file_id` is documented as ignored too. The new case makes those values dangerous instead of arbitrary: the file row carries the id of an existing file, and one chunk carries that file's id and the id of its chunk. If any of them were honoured, the neighbour would be damaged or the insert would fail. The same case gives the chunk with index 1 before the chunk with index 0. The returned `chunk_ids` then run in the opposite order to the rows read back, so the two orders cannot be confused.

Several queries of `Database` deserve a case in this suite because they answer questions about files just as the others do. `get_files_by_ids` promises the rows of existing ids, each once, in the database's order. I ask for b, a, b and an id 100 above b, and expect the paths of a and b. The result is sorted before the comparison, since the contract does not promise the order of the request.

Moving a file through `set_file_path` is worth pinning because it differs from storing under a new path: a store gives a new id, and a move should keep the old one. I check the id, the file name and the chunk text after the move, that the old path no longer finds anything, and that the neighbour keeps its path. I leave out a move onto a path that is already taken, because nothing in the declaration says how that should end.

For the whole index, four files give exact numbers: two txt files of 10 and 5 bytes, a pdf of 7 and a file without extension of 1. The breakdown must hold one entry each for "", pdf and txt, with txt at a count of 2 and a total of 15. I sort by extension first, because no order is declared. For `list_recent_files` I take a page of 3 at offset 0 and another at offset 3, and expect that together they hold each of the four files once. Which date it sorts by still has to be checked, so I give every file its own date in both `indexed_at` and `modified_at` and do not assert an order.

The folder rule has two edges without a check at the level of `folder_path_range`. The root "/" already ends in the separator, so its bounds are "/" and "0". An empty folder path must give a range that holds nothing. I express the latter as `lower` not being below `upper`, because this is exactly what makes "at least lower and below upper" impossible, and it does not fix which strings are used. The trailing separator case gains its upper bound, "/d/Docs0", so its comment now has to speak of both bounds.

The queries that apply the folder rule get the same treatment. An empty folder should give a count of 0, no ids and no breakdown entries, and "/d/" should count the same 4 files as "/d". The present check on `list_file_ids_under` looks only at the size 2, so two wrong ids would pass. Turning the ids back into paths and comparing them with `docs` closes that.

The repeated steps go into the `FileQueries` fixture as small helpers: storing a file with one chunk, reading a file's chunk texts and sorting paths. Writing them out in each case would bury what each case is about. `chunk_texts` keeps the list in a local variable before looping, because a loop directly over `value()` of a temporary result can leave the range dangling under language rules before C++23. Sorting now happens in more places, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// Queries of files and chunks: writes, lookups, duplicates, summary counts and
-// the folder prefix rule.
+// Queries of files and chunks: writes, lookups, moves, duplicates, summary and
+// extension counts, paging and the folder prefix rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/database.h"
 #include "db/folder_prefix.h"
@@ -20,6 +22,28 @@
     Database& db = *t.db;
 
     std::int64_t add(FileRow file) { return test::store_file(db, file).value(); }
+
+    std::int64_t add_with_chunk(std::string_view path, std::string_view text) {
+        return db.store_file_with_chunks(make_file(path), std::vector{make_chunk(0, text)})
+            .value()
+            .file_id;
+    }
+
+    // The texts of a file's chunks in the order in which they are read.
+    std::vector<std::string> chunk_texts(std::int64_t file_id) {
+        auto chunks = db.get_chunks_for_file(file_id).value();
+        std::vector<std::string> texts;
+        for (const auto& chunk : chunks) texts.push_back(chunk.text);
+        return texts;
+    }
+
+    // Sorted, for queries whose row order is not part of the check.
+    static std::vector<std::string> sorted_paths(const std::vector<FileRow>& files) {
+        std::vector<std::string> paths;
+        for (const auto& file : files) paths.push_back(file.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(FileQueries, StoringRoundTripsEveryFieldAndNulls) {
@@ -57,7 +81,34 @@
     EXPECT_EQ(bare.metadata_json, std::nullopt);
 }
 
+TEST_F(FileQueries, StoringIgnoresTheIdsInTheRows) {
+    std::int64_t other = add_with_chunk("/d/other.txt", "other");
+    // The ids given here belong to the other file and its chunk. If a store used them, it would
+    // fail or damage that file.
+    FileRow file = make_file("/d/a.txt");
+    file.id = other;
+    ChunkRow later = make_chunk(1, "later");
+    later.id = db.get_chunks_for_file(other).value().at(0).id;
+    later.file_id = other;
+    auto stored = db.store_file_with_chunks(file, std::vector{later, make_chunk(0, "earlier")});
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_NE(stored->file_id, other);
+    EXPECT_EQ(chunk_texts(other), std::vector<std::string>{"other"});
+
+    // The later chunk was given first. chunk_ids keeps that order, while the rows read back follow
+    // chunk_index, so the two run in opposite directions.
+    auto read = db.get_chunks_for_file(stored->file_id).value();
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(stored->chunk_ids.size(), 2u);
+    EXPECT_EQ(read[0].text, "earlier");
+    EXPECT_EQ(read[0].id, stored->chunk_ids[1]);
+    EXPECT_EQ(read[1].id, stored->chunk_ids[0]);
+}
+
 TEST_F(FileQueries, StoringAnExistingPathGivesANewIdAndDropsTheOldChunks) {
+    // The neighbour goes in first. Stored after /d/a.txt it would hold the highest rowid, and the
+    // second id below would be greater than the first even if ids were reused.
+    std::int64_t neighbour = add_with_chunk("/d/b.txt", "beside");
     // The first version carries a chunk so that there is something to drop when the path is stored
     // again.
     std::int64_t first =
@@ -71,7 +122,10 @@
     EXPECT_GT(second, first);
     EXPECT_EQ(db.get_file_by_id(first).value(), std::nullopt);
     EXPECT_TRUE(db.get_chunks_for_file(first).value().empty());
-    EXPECT_EQ(db.list_all_files().value().size(), 1u);
+    // The path still has one row, and the file beside it keeps its row and its chunk.
+    EXPECT_EQ(sorted_paths(db.list_all_files().value()),
+              (std::vector<std::string>{"/d/a.txt", "/d/b.txt"}));
+    EXPECT_EQ(chunk_texts(neighbour), std::vector<std::string>{"beside"});
 }
 
 TEST_F(FileQueries, StoresAFileWithItsChunksInOneStep) {
@@ -140,6 +194,17 @@
     auto chunks = db.get_chunks_for_file(file.id).value();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].text, "kept");
+
+    // A path stored for the first time has no old state to return to, so nothing of it may stay.
+    const std::vector<ChunkRow> refused = {make_chunk(0, "fine"), make_chunk(1, "boom")};
+    ASSERT_FALSE(db.store_file_with_chunks(make_file("/d/new.txt"), refused));
+    EXPECT_EQ(db.get_file_by_path("/d/new.txt").value(), std::nullopt);
+    EXPECT_EQ(db.list_all_chunks().value().size(), 1u);
+    // Without the trigger the same store succeeds, so the failures left no transaction open.
+    test::exec_sql(db, "DROP TRIGGER refuse");
+    auto retried = db.store_file_with_chunks(make_file("/d/new.txt"), refused);
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(chunk_texts(retried->file_id), (std::vector<std::string>{"fine", "boom"}));
 }
 
 TEST_F(FileQueries, ChunksReadInTheirOrderAndGoWithTheirFile) {
@@ -158,18 +223,97 @@
     EXPECT_EQ(chunks[0].chunk_index, 0);
     EXPECT_EQ(chunks[2].chunk_index, 2);
 
+    add_with_chunk("/d/b.txt", "beside");
+    // A path that differs in case names another file, so this deletes nothing.
+    ASSERT_TRUE(db.delete_file_by_path("/d/A.txt"));
+    EXPECT_EQ(chunk_texts(id), (std::vector<std::string>{"c0", "c1", "c2"}));
+    // The three chunks go with their file, and the chunk of the file beside it stays.
     ASSERT_TRUE(db.delete_file_by_path("/d/a.txt"));
+    auto left = db.list_all_chunks().value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "beside");
+    ASSERT_TRUE(db.delete_file_by_path("/d/b.txt"));
     EXPECT_TRUE(db.list_all_chunks().value().empty());
     // Deleting a path that has no row succeeds, so callers need not look it up first.
     EXPECT_TRUE(db.delete_file_by_path("/d/never"));
 }
 
 TEST_F(FileQueries, UpdatesSummaryStatus) {
-    std::int64_t id = add(make_file("/d/a.txt"));
+    // Both files have chunks. A file without chunks is never counted, so the counts below would
+    // say nothing about the status.
+    FileRow file = make_file("/d/a.txt");
+    file.chunk_count = 2;
+    FileRow neighbour = make_file("/d/b.txt");
+    neighbour.chunk_count = 2;
+    std::int64_t id = add(file);
+    std::int64_t neighbour_id = add(neighbour);
+    EXPECT_EQ(db.summary_status(id), "none");
+    EXPECT_EQ(db.count_files_needing_summary().value(), 2u);
+
     ASSERT_TRUE(db.set_summary_status(id, "failed"));
+    EXPECT_EQ(db.summary_status(id), "failed");
+    EXPECT_EQ(db.summary_status(neighbour_id), "none");
+    EXPECT_EQ(db.count_files_needing_summary().value(), 1u);
+    ASSERT_TRUE(db.set_summary_status(neighbour_id, "failed"));
     EXPECT_EQ(db.count_files_needing_summary().value(), 0u);
-    // An id without a row updates nothing and is still a success.
+    // An id without a row updates nothing and is still a success. Its status reads as "none".
     EXPECT_TRUE(db.set_summary_status(id + 50, "failed"));
+    EXPECT_EQ(db.summary_status(id + 50), "none");
+}
+
+TEST_F(FileQueries, LooksUpSeveralIdsEachOnce) {
+    std::int64_t a = add(make_file("/d/a.txt"));
+    std::int64_t b = add(make_file("/d/b.txt"));
+    add(make_file("/d/c.txt"));
+    // One id is asked for twice and one has no row: neither adds a row to the result.
+    const std::vector<std::int64_t> asked = {b, a, b, b + 100};
+    EXPECT_EQ(sorted_paths(db.get_files_by_ids(asked).value()),
+              (std::vector<std::string>{"/d/a.txt", "/d/b.txt"}));
+    EXPECT_TRUE(db.get_files_by_ids({}).value().empty());
+}
+
+// Storing under a new path would give a new id; a move keeps the row and what hangs on it.
+TEST_F(FileQueries, MovingAFileKeepsItsIdAndChunks) {
+    std::int64_t id = add_with_chunk("/d/a.txt", "text");
+    std::int64_t neighbour = add_with_chunk("/d/b.txt", "beside");
+    ASSERT_TRUE(db.set_file_path(id, "/e/moved.txt", "moved.txt"));
+    auto moved = db.get_file_by_path("/e/moved.txt").value();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, id);
+    EXPECT_EQ(moved->filename, "moved.txt");
+    EXPECT_EQ(chunk_texts(id), std::vector<std::string>{"text"});
+    EXPECT_EQ(db.get_file_by_path("/d/a.txt").value(), std::nullopt);
+    EXPECT_EQ(db.get_file_by_id(neighbour).value().value().path, "/d/b.txt");
+}
+
+TEST_F(FileQueries, CountsAndPagesTheWholeIndex) {
+    // Each file has a date of its own, so the order behind the pages has no ties.
+    for (auto [path, extension, size, date] :
+         std::vector<std::tuple<std::string, std::string, std::int64_t, std::string>>{
+             {"/d/a.txt", "txt", 10, "2026-01-01T00:00:00+00:00"},
+             {"/d/b.txt", "txt", 5, "2026-01-02T00:00:00+00:00"},
+             {"/e/c.pdf", "pdf", 7, "2026-01-03T00:00:00+00:00"},
+             {"/e/README", "", 1, "2026-01-04T00:00:00+00:00"},
+         }) {
+        FileRow file = make_file(path, extension, date);
+        file.modified_at = date;
+        file.size_bytes = size;
+        add(file);
+    }
+    EXPECT_EQ(db.count_files().value(), 4);
+    auto counts = db.count_files_by_extension().value();
+    std::sort(counts.begin(), counts.end(),
+              [](const auto& a, const auto& b) { return a.extension < b.extension; });
+    EXPECT_EQ(counts,
+              (std::vector<ExtensionCountRow>{{"", 1, 1}, {"pdf", 1, 7}, {"txt", 2, 15}}));
+
+    // Two pages of three hold the four files between them, without a gap or a repeat.
+    auto files = db.list_recent_files(3, 0).value();
+    EXPECT_EQ(files.size(), 3u);
+    auto rest = db.list_recent_files(3, 3).value();
+    files.insert(files.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sorted_paths(files),
+              (std::vector<std::string>{"/d/a.txt", "/d/b.txt", "/e/README", "/e/c.pdf"}));
 }
 
 TEST_F(FileQueries, FindsDuplicateGroupsLargestFirstEarliestIndexedFirst) {
@@ -246,6 +390,9 @@
     EXPECT_EQ(db.count_summarized_files().value(), 1u);
     // The same rule with the folder prefix added, which drops /other/h.txt from the five.
     EXPECT_EQ(db.count_folder_files_needing_summary("/d").value(), 4u);  // a, b, c, d
+    EXPECT_EQ(db.count_folder_files_needing_summary("/d/").value(), 4u);
+    // An empty folder path holds no files; it does not stand for the whole index.
+    EXPECT_EQ(db.count_folder_files_needing_summary("").value(), 0u);
 }
 
 TEST_F(FileQueries, MalformedMetadataFailsTheSummaryCount) {
@@ -269,8 +416,16 @@
     EXPECT_EQ(range.lower, "/d/Docs/");
     EXPECT_EQ(range.upper, "/d/Docs0");
     // A separator already at the end is not doubled, so both spellings of a folder give the same
-    // lower bound.
+    // two bounds.
     EXPECT_EQ(folder_path_range("/d/Docs/").lower, "/d/Docs/");
+    EXPECT_EQ(folder_path_range("/d/Docs/").upper, "/d/Docs0");
+    // The root is nothing but the separator, and every absolute path lies in its range.
+    auto root = folder_path_range("/");
+    EXPECT_EQ(root.lower, "/");
+    EXPECT_EQ(root.upper, "0");
+    // With lower not below upper, no path can be in the range of an empty folder path.
+    auto none = folder_path_range("");
+    EXPECT_GE(none.lower, none.upper);
 }
 
 // A path is under a folder when it starts with the folder path and "/", byte for byte.
@@ -310,6 +465,10 @@
 
     auto ids = db.list_file_ids_under("/d/Docs").value();
     EXPECT_EQ(ids.size(), 2u);
+    // Two ids could still be the wrong two, so they are turned back into paths.
+    EXPECT_EQ(sorted_paths(db.get_files_by_ids(ids).value()), docs);
+    EXPECT_TRUE(db.list_file_ids_under("").value().empty());
+    EXPECT_TRUE(db.count_folder_files_by_extension("").value().empty());
     // The id list and the breakdown have to follow the same prefix rule. Both files share one
     // extension and form one entry of 2; letting in /d/Docs2/c.txt would make it 3.
     auto breakdown = db.count_folder_files_by_extension("/d/Docs").value();
